The game list tests describe the same comparison several times over. Two tests each have their own case table type and checking loop, and the key of a row read from a file is put together by hand although the program has a function for it. Reading a missing file collects rows that no check looks at, and the document test only counts its rows. Please give these tests one common way to state and compare a listing, have the missing file yield no rows, and check which games the document lists. Every present check must stay.

I start from how the tests reduce a listing to something comparable. keysOf turns a GameListing into a vector of strings through row.key(), and the alias Keys for that vector type is declared only after the function, so keysOf spells the type out twice. Two tests then compare keysOf(listing) with an expected Keys value. That idea is sound, and I want to keep it as the single form in which rows are compared.

The repetition begins in the tables. The filter test declares a local Case with a filter, the keys and a tooltip, while the line end test declares another local Case with a text and the keys. Each has its own loop that calls listGames and compares. A reader has to check that two types of the same name do the same job, and the empty text's tooltip sits outside its table because that Case has no field for it.

The failure messages differ for the same reason. The filter test prints only the filter and the line end test prints only the text. Each message suits its own table, but a shared check has to serve both. I therefore want every failure to carry both inputs, which SCOPED_TRACE can do once for all the expectations that follow it in the function.

So I put one ListingCase beside keysOf, with text, filter, keys and an optional tooltip, and one expectListing that runs a case. The tooltip is optional because most line end cases are about which header lines count, not about the summary. I could fill in a tooltip for them too, but then a case with one game would depend on how the singular is worded. GameListing only documents "N games listed" and "N of M games listed", and this work is not the place to fix the wording of the singular.

Making the tooltip optional must not weaken the filter test. All seven of its cases keep their tooltip, and expectListing compares it whenever it is present. The empty text case now carries "0 games listed" itself, so that check moves into the table instead of standing alone after the loop. The optional member has a default initializer, so the shorter rows remain valid aggregate initialization and should not provoke a warning about missing fields.

Adding the text to every row of the filter table would make the longest rows very wide, because the three full keys are repeated in several of them. I name them demo, virus and jap once, ahead of the table. A row then reads as which games remain and what the tooltip says. The strings are still literals and are not derived from the input text, so the expected side stays independent of the code under test.

Here is one case traced through. With the filter kRegionFilters[0], which is "US-", the listing must contain "Demo Game#SLUS-00000" and "Virus-Z#SLES-00000", and the tooltip must be "2 of 3 games listed". Today the loop compares both values and prints only US- on a failure. With expectListing the same two values are compared, and a failure prints the filter in quotes followed by the whole text. The accepted result is identical; only the diagnosis is fuller.

On the file side, keysOfFile builds each key as name, "#" and id by hand, and its comment has to promise that this is the same form as GameRow::key(). GameKey already has format(), and GameRow::key() is itself written in terms of it. For a row with name A and an empty id, the concatenation gives "A#" and format() gives "A#" as well. Calling format() makes the promise unnecessary and leaves the form of a key in one place.

One objection is that both sides of the comparison then depend on format(), so an error in it could cancel out. The literal keys in the two tables cover that: the case with the header "#A" expects exactly "A#", and the filter cases expect complete names and IDs. The comparison between file and text only has to show that both ways of reading list the same rows, and for that purpose sharing the formatting is right.

The missing file check cannot use keysOfFile, because that function expects the read to succeed. It therefore passes its own lambda, which appends row.name to a vector called none, and nothing ever looks at none. Suppose the listing handed over a row named Ghost and then reported an error: the test would still pass, because it looks only at ok and error. The vector's name says what was meant, but the check is absent.

I separate the two jobs. listFile returns the ReadResult together with the keys and judges neither. expectRowsOfText calls it, requires a successful read and compares the keys with those of the text in memory. The missing file test calls listFile directly, keeps its two checks on the read and adds that keys is empty. A file that cannot be opened should give no chunk and so no header line, which makes that expectation safe with the program as it stands.

The loop over seeds has to keep stopping at the first difference, as its comment says. An ASSERT inside a helper only leaves the helper, so calling expectRowsOfText on its own there would go on to the next filter and seed. I wrap that call in ASSERT_NO_FATAL_FAILURE and keep the seed in its message. One detail shifts: a failed read now stops the loop too, whereas today it is recorded by EXPECT_TRUE and the loop continues if the keys happen to match. For the real file I call the helper plainly, so the missing file is still examined after a mismatch, as now.

I considered returning a testing::AssertionResult from the comparison instead. That would let both callers choose between ASSERT_TRUE and EXPECT_TRUE, but I would have to compose the difference between two vectors myself, which ASSERT_EQ already prints. The helper with ordinary assertions is shorter and keeps that output. I also leave the tables in the tests rather than moving them into the shared code, since the comments above them explain their particular cases.

The last place is the document test, which expects only that FillGames returns 2 rows. Two rows for game A, or the games in reverse order, would satisfy that count. Comparing keysOf(listing) with "A#" and "B#" includes the count and also fixes identity and order. The database text expected just below holds the headers "#A#" and "#B#" in that order, so these keys follow from it. All of this is test code, so no production behaviour changes, and what remains is to build the tests and run them.

@@ -18,62 +18,72 @@
 namespace kiv {
 namespace {
 
-std::vector<std::string> keysOf(const GameListing& listing) {
-    std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const GameListing& listing) {
+    Keys keys;
     for (const GameRow& row : listing.rows) {
         keys.push_back(row.key());
     }
     return keys;
 }
 
-using Keys = std::vector<std::string>;
+// A text listed under a filter, with the keys of the rows in their order and, where the case is about
+// it, the tooltip.
+struct ListingCase {
+    std::string_view text;
+    std::string_view filter;
+    Keys keys;
+    std::optional<std::string> tooltip = std::nullopt;
+};
+
+void expectListing(const ListingCase& c) {
+    // Every failure shows both inputs, since the cases of a test may differ in either.
+    SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << "\", text:\n" << c.text);
+    const GameListing listing = listGames(c.text, c.filter);
+    EXPECT_EQ(keysOf(listing), c.keys);
+    if (c.tooltip) {
+        EXPECT_EQ(listing.tooltip(), *c.tooltip);
+    }
+}
 
 TEST(GameList, FiltersByRegionAndFindTextOverTheWholeHeaderLine) {
     const std::string text = "#Demo Game#SLUS-00000\r\n\"Cheat\r\n#Virus-Z#SLES-00000\r\n#Jap#SLPS-01234\r\n.end\r\n";
-    struct Case {
-        std::string_view filter;
-        Keys keys;
-        std::string tooltip;
-    };
+    const std::string demo = "Demo Game#SLUS-00000";
+    const std::string virus = "Virus-Z#SLES-00000";
+    const std::string jap = "Jap#SLPS-01234";
     // The tooltip gives the total separately only when the filter leaves a game out: "2 of 3" but
     // plain "3". The text "game#slus" runs across name and id, so both are searched as one string,
     // and "cheat" finds nothing because it occurs only in a cheat line.
-    const Case cases[] = {
+    const ListingCase cases[] = {
         // "us-" in the name Virus-Z matches the NTSC filter.
-        {kRegionFilters[0], {"Demo Game#SLUS-00000", "Virus-Z#SLES-00000"}, "2 of 3 games listed"},
-        {kRegionFilters[1], {"Virus-Z#SLES-00000"}, "1 of 3 games listed"},
-        {kRegionFilters[2], {"Jap#SLPS-01234"}, "1 of 3 games listed"},
-        {kRegionFilters[3], {"Demo Game#SLUS-00000", "Virus-Z#SLES-00000", "Jap#SLPS-01234"}, "3 games listed"},
-        {"game#slus", {"Demo Game#SLUS-00000"}, "1 of 3 games listed"},
-        {"#", {"Demo Game#SLUS-00000", "Virus-Z#SLES-00000", "Jap#SLPS-01234"}, "3 games listed"},
-        {"cheat", {}, "0 of 3 games listed"},
+        {text, kRegionFilters[0], {demo, virus}, "2 of 3 games listed"},
+        {text, kRegionFilters[1], {virus}, "1 of 3 games listed"},
+        {text, kRegionFilters[2], {jap}, "1 of 3 games listed"},
+        {text, kRegionFilters[3], {demo, virus, jap}, "3 games listed"},
+        {text, "game#slus", {demo}, "1 of 3 games listed"},
+        {text, "#", {demo, virus, jap}, "3 games listed"},
+        {text, "cheat", {}, "0 of 3 games listed"},
     };
-    for (const Case& c : cases) {
-        const GameListing listing = listGames(text, c.filter);
-        EXPECT_EQ(keysOf(listing), c.keys) << c.filter;
-        EXPECT_EQ(listing.tooltip(), c.tooltip) << c.filter;
+    for (const ListingCase& c : cases) {
+        expectListing(c);
     }
 }
 
 TEST(GameList, ListsOnlyHeaderLinesEndedByCrLf) {
-    struct Case {
-        std::string_view text;
-        Keys keys;
-    };
     // Only CR LF ends a line. A header cut off by the end of the text or ended by a bare LF is not
     // listed, and a bare CR becomes part of the id. A header without its second "#" still gets one
     // in its key, and a "#" that is not the first byte of its line starts no game.
-    const Case cases[] = {
-        {"#A#1\r\n#B#2", {"A#1"}},
-        {"#A#1\n#B#2\n", {}},
-        {"#A#1\r#B#2\r\n", {"A#1\r#B#2"}},
-        {"lead\r\n#A\r\n \"#B#\r\n", {"A#"}},
-        {"", {}},
+    const ListingCase cases[] = {
+        {"#A#1\r\n#B#2", "", {"A#1"}},
+        {"#A#1\n#B#2\n", "", {}},
+        {"#A#1\r#B#2\r\n", "", {"A#1\r#B#2"}},
+        {"lead\r\n#A\r\n \"#B#\r\n", "", {"A#"}},
+        {"", "", {}, "0 games listed"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(listGames(c.text, "")), c.keys) << c.text;
+    for (const ListingCase& c : cases) {
+        expectListing(c);
     }
-    EXPECT_EQ(listGames("", "").tooltip(), "0 games listed");
 }
 
 // Hands one text over in chunks of 1 to 7 bytes, so that chunks end at every place in a line, also
@@ -102,15 +112,26 @@
     std::string text_;
 };
 
-// Builds the same form as GameRow::key(), so the result can be compared with keysOf. The check on
-// the read keeps a failed one from passing as an empty list.
-Keys keysOfFile(FileSystem& fs, const std::filesystem::path& path, std::string_view filter) {
+// What listing a file gives: the outcome of the read and the keys of the rows handed over.
+struct FileListing {
+    ReadResult read;
     Keys keys;
-    const ReadResult read = listGamesOfFile(fs, path, filter, [&](const GameKey& row) {
-        keys.push_back(std::string(row.name) + "#" + std::string(row.id));
-    });
-    EXPECT_TRUE(read.ok) << read.error;
-    return keys;
+};
+
+FileListing listFile(FileSystem& fs, const std::filesystem::path& path, std::string_view filter) {
+    FileListing listing;
+    listing.read = listGamesOfFile(fs, path, filter,
+                                   [&](const GameKey& row) { listing.keys.push_back(row.format()); });
+    return listing;
+}
+
+// Compares the rows of a file with those of `text`, which the file holds. The check on the read keeps
+// a failed one from passing as an empty list.
+void expectRowsOfText(FileSystem& fs, const std::filesystem::path& path, std::string_view text,
+                      std::string_view filter) {
+    const FileListing listing = listFile(fs, path, filter);
+    ASSERT_TRUE(listing.read.ok) << listing.read.error;
+    ASSERT_EQ(listing.keys, keysOf(listGames(text, filter)));
 }
 
 TEST(GameList, AFileReadInChunksListsTheRowsOfItsWholeText) {
@@ -120,7 +141,7 @@
         for (std::string_view filter : {"", "us-", "#"}) {
             // Stops at the first difference; the seed in the message is enough to build the same
             // text again.
-            ASSERT_EQ(keysOfFile(fs, "db.inf", filter), keysOf(listGames(text, filter))) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfText(fs, "db.inf", text, filter)) << "seed " << seed;
         }
     }
     // A real file of several chunks of the file layer, with a line as long as a chunk.
@@ -132,12 +153,11 @@
     }
     test::TempDirectory folder;
     const std::filesystem::path file = folder.write("db.inf", text);
-    EXPECT_EQ(keysOfFile(realFileSystem(), file, ""), keysOf(listGames(text, "")));
-    Keys none;
-    const ReadResult missing = listGamesOfFile(realFileSystem(), folder / "missing.inf", "",
-                                               [&](const GameKey& row) { none.emplace_back(row.name); });
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.empty());
+    expectRowsOfText(realFileSystem(), file, text, "");
+    const FileListing missing = listFile(realFileSystem(), folder / "missing.inf", "");
+    EXPECT_FALSE(missing.read.ok);
+    EXPECT_FALSE(missing.read.error.empty());
+    EXPECT_TRUE(missing.keys.empty());
 }
 
 TEST(GameList, ReportsEachGameReadAndFillingChecksTheEditedGameIn) {
@@ -148,7 +168,7 @@
     // The check-in has to come before the reading, as the order of the progress texts shows;
     // otherwise the rows would be taken from a text without the edit.
     const GameListing listing = document.FillGames("", [&](const std::string& text) { progress.push_back(text); });
-    EXPECT_EQ(listing.rows.size(), 2U);
+    EXPECT_EQ(keysOf(listing), (Keys{"A#", "B#"}));
     // The edited block goes back to its old place, in front of the next header.
     EXPECT_EQ(document.dbcontent(), "#A#\r\n\"a\r\n\"edited\r\n#B#\r\n");
     EXPECT_TRUE(document.gamecontent().empty());
